In the command-line program's `main`, the subcommand names are spelled out by hand in the check of the first word, again in the unknown-command message, and each command gets its own test in the dispatch at the end. A command left out of one of these places is refused, missing from the message, or parsed and never run. Reduce this to one list. The repeated appending of value-taking options and the near-identical handlers around the parse should be simplified too. Messages, the order of names in them, and exit statuses must stay exactly as they are.

The trouble in `main` is that one fact, which commands exist, is written down several times after the subcommands have been declared. The check of the first word has a vector of eight names. The message right below it spells the same eight names inside a string literal. The end of the function then has eight separate `if` tests, one per subcommand pointer, each calling the matching run function.

Nothing ties these places together. The comment above the vector admits it: a name left out there is refused as unknown before the parser sees it, and the message repeats the names by hand. The dispatch has its own version of the same mistake. A subcommand that is declared and named in the vector but has no `if` at the end parses successfully, falls through every test and ends with status 2, without a word on standard error.

I want one list that all three uses read. Each entry pairs the subcommand pointer with a callable that runs it, which I put in a small struct, `Command`, with members `Parser` and `Run`. The name need not be stored, because `get_name()` on the subcommand already gives the name it was declared with. The vector of strings therefore goes away instead of moving somewhere else.

The order of the entries matters in one respect: the message lists eval, compile, render, mesh, scene, sheet, animate and link. If the entries stand in that order, joining their names with ", " and putting " and " before the last one reproduces the text exactly. The order has no effect on the dispatch, since exactly one subcommand is parsed. I leave the declarations themselves where they are, because their order probably decides the order in which the help lists the commands, and that should not change.

An alternative is to ask the parser for its subcommands and build the names from its answer. That would tie the message to the order of declaration, which is not the order the message uses, at least judging by the fact that `sheet` is declared last while the message ends with `link`. It would also do nothing for the dispatch, so I prefer an explicit list.

Another alternative is to attach a callback to each subcommand and let the parser run it. Then the run functions would execute inside the `try` block, during the parse, and their status would have to be carried out through a variable. At present the parse is finished before any command starts, and I want to keep that separation. The callables in the list are only invoked by the loop after the `try` block.

The callables capture the option structs by reference. That is essential: the list is built before the parse, when the structs still hold their defaults, and a copy taken then would run every command with those defaults. The structs are locals of `main` and so is the list, so the references stay valid until the command returns. The comment above `main` only says that the structs must live until the parse is over, which is now too weak, so it has to say that they must live until the chosen command has run.

Render is the one command with a step before its run: it sets `StandardOutputIsTerminal` from `isatty`. That step goes inside render's callable, so it still happens after parsing and only when render is the chosen command. Setting it while the list is built would be harmless for the value, but it would make a system call for every command and blur the reason given in the comment.

The options that take a value are gathered by one insert and two loops that do the same thing under different variable names. I move this into a function, `ValueOptions`, which holds the four lists side by side and appends them in a single loop. I keep the present order, with the panel's options first, then the ten written in place, then the picture's, then the mesh command's. `NormalizeArguments` therefore receives the same vector as before. The short list of "eval" and "compile" in that call stays, because it says which commands take only positional arguments, which is a different fact.

The handlers around the parse have the same shape. Three of the four do nothing but return `app.exit(e)`, and the fourth calls `app.exit(e)` and returns 2. The three special types are kinds of `ParseError`, as the comment there says, so a single handler can receive them all. `exit` gives 0 for a request for help or the version and a nonzero library code for a real usage error, so returning 0 when it gives 0 and 2 otherwise covers every case. The requirement that the handlers stand in a particular order disappears as well.

Take `isoshade-cli rnder` as an example. Today the first word is not found in the vector, and the program prints "isoshade-cli: unknown command 'rnder'; the commands are eval, compile, render, mesh, scene, sheet, animate and link (see --help)" and returns 2. With the list, no `get_name()` equals "rnder", the names are joined into the same sentence, and the status is again 2. For `isoshade-cli --help` the first word begins with '-', so the check is skipped in both forms. The help request is thrown from the parse, and the status is 0 today through its own handler and 0 afterwards through the shared one.

An empty first word deserves a look, because its first character is the terminating zero. It passes the test against '-', matches no name and is reported as an unknown command with empty quotes. That remains true, since no subcommand declared here has an empty name, and the comment explaining it stays valid. The final `return 2` also stays after the loop, for the case in which no subcommand was parsed.

A test at the level of the program should pin the whole text of the unknown-command message, including the " and " before `link`, because it is now assembled instead of written out. It should also check status 0 for `--help` and `--version`, status 2 for a missing argument such as `eval x 1 2`, and that each of the eight commands reaches its own run function. A value starting with '-' after an option from each of the four lists would cover the gathering of the value options.

What this does not remove is the need to declare a new subcommand and also give it an entry in the list. A forgotten entry now makes the command refused as unknown at the first attempt to use it, with a message that lacks its name too. That is a single, visible failure in place of three that can occur independently, and the comment on the list says so.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,44 @@
     "refuses prints its message (Chybny vyraz: malformed formula; Chybne cislo: malformed "
     "number) on standard error and exits 1.";
 
+// A subcommand and what runs it; Run may be called only after the parse.
+struct Command {
+  CLI::App* Parser;
+  std::function<int()> Run;
+};
+
+// The commands' names as a sentence lists them: "a, b and c".
+std::string JoinNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+    names += commands[i].Parser->get_name();
+  }
+  return names;
+}
+
+// The options whose next word is to be taken as their value even when it begins with '-'. A new
+// option that can take such a value has to be in one of these lists. A name that occurs twice
+// does no harm, as the result is only searched.
+std::vector<std::string> ValueOptions() {
+  using namespace isoshade::cli;
+  const std::vector<std::vector<std::string>> lists = {
+      PanelValueOptions(),
+      {"-o", "--output", "--name", "--description", "--columns", "--shrink", "--from", "--to",
+       "--frames", "--fps"},
+      PictureValueOptions(),
+      MeshValueOptions()};
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 }  // namespace
 
 // Declares the subcommands, checks the first word, normalizes and parses the arguments, then runs
 // the chosen command and returns its status. The parser writes into the option structs declared
-// here, so they must stay in scope until the parse is over, and none may be read before it.
+// here and the commands read them through references, so they must stay in scope until the chosen
+// command has run, and none may be read before the parse is over.
 int main(int argc, char** argv) {
   using namespace isoshade::cli;
 
@@ -97,72 +132,60 @@
       "sheet", "Draw scene files and tile their pictures, shrunk, into one PNG (a contact sheet).");
   AddSheetOptions(*sheet, sheetOptions);
 
+  // Must hold every subcommand added above: one left out here is refused as unknown before the
+  // parser sees it. The message for an unknown command names them in this order.
+  const std::vector<Command> commands = {
+      {eval, [&] { return RunEval(evalOptions, std::cout, std::cerr); }},
+      {compile, [&] { return RunCompile(compileFormula, std::cout, std::cerr); }},
+      {render,
+       [&] {
+         // Not an option the user types, so it is filled in only when render is about to run.
+         renderOptions.StandardOutputIsTerminal = isatty(STDOUT_FILENO) != 0;
+         return RunRender(renderOptions, std::cout, std::cerr);
+       }},
+      {mesh, [&] { return RunMesh(meshOptions, std::cout, std::cerr); }},
+      {scene, [&] { return RunScene(sceneOptions, std::cout, std::cerr); }},
+      {sheet, [&] { return RunSheet(sheetOptions, std::cout, std::cerr); }},
+      {animate, [&] { return RunAnimate(animateOptions, std::cout, std::cerr); }},
+      {link, [&] { return RunLink(linkOptions, std::cout, std::cerr); }},
+  };
+
   // A first word that names no command is named in the message (the
   // parser would only say that an argument was not expected).
   if (argc > 1 && argv[1][0] != '-') {
     // An empty first word also gets here, since its first character is the terminating zero and
     // not '-'; it is then reported as an unknown command.
     const std::string first = argv[1];
-    // Must name every subcommand added above: one left out here would be refused as unknown before
-    // the parser saw it. The message below spells out the same names by hand.
-    const std::vector<std::string> commands = {"eval",  "compile", "render",  "mesh",
-                                               "scene", "sheet",   "animate", "link"};
-    if (std::find(commands.begin(), commands.end(), first) == commands.end()) {
-      std::cerr
-          << "isoshade-cli: unknown command '" << first
-          << "'; the commands are eval, compile, render, mesh, scene, sheet, animate and link "
-             "(see --help)\n";
+    const auto isFirst = [&](const Command& command) {
+      return command.Parser->get_name() == first;
+    };
+    if (std::none_of(commands.begin(), commands.end(), isFirst)) {
+      std::cerr << "isoshade-cli: unknown command '" << first << "'; the commands are "
+                << JoinNames(commands) << " (see --help)\n";
       return 2;
     }
   }
 
-  // Collects the options whose next word is to be taken as their value even when it begins with
-  // '-'. A new option that can take such a value has to be in one of these lists. A name that
-  // occurs twice does no harm, as the list is only searched.
-  std::vector<std::string> valueOptions = PanelValueOptions();
-  valueOptions.insert(valueOptions.end(), {"-o", "--output", "--name", "--description", "--columns",
-                                           "--shrink", "--from", "--to", "--frames", "--fps"});
-  for (const std::string& name : PictureValueOptions()) valueOptions.push_back(name);
-  for (const std::string& option : MeshValueOptions()) valueOptions.push_back(option);
   const std::vector<std::string> args =
-      NormalizeArguments({argv, argv + argc}, {"eval", "compile"}, valueOptions);
+      NormalizeArguments({argv, argv + argc}, {"eval", "compile"}, ValueOptions());
   // CLI11 parses a reversed list of the arguments without the program name.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
   try {
     // For "eval x 1 2 3" the normalizer inserts "--" after eval, and the vector passed here holds
     // 3, 2, 1, x, --, eval.
     app.parse(reversed);
-  } catch (const CLI::CallForHelp& e) {
-    // Requests for help or the version are thrown as kinds of ParseError, so their handlers must
-    // come before the general one; otherwise they would end with status 2. Here exit prints the
-    // text and gives the status for success.
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Called for the message it prints; the library's own error code is dropped so that every
-    // usage error ends with the same status.
-    app.exit(e);
-    return 2;  // bad usage
+    // Requests for help or the version are thrown as kinds of ParseError too: exit prints their
+    // text and gives 0. For bad usage it prints the message, and the library's own error code is
+    // replaced by 2 so that every usage error ends with the same status.
+    return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // A subcommand converts to true when it was given on the command line, so these tests pick the
+  // A subcommand converts to true when it was given on the command line, so this test picks the
   // one that was parsed.
-  if (*eval) return RunEval(evalOptions, std::cout, std::cerr);
-  if (*compile) return RunCompile(compileFormula, std::cout, std::cerr);
-  if (*render) {
-    // Not an option the user types, so it is filled in after parsing and only when render is about
-    // to run.
-    renderOptions.StandardOutputIsTerminal = isatty(STDOUT_FILENO) != 0;
-    return RunRender(renderOptions, std::cout, std::cerr);
+  for (const Command& command : commands) {
+    if (*command.Parser) return command.Run();
   }
-  if (*scene) return RunScene(sceneOptions, std::cout, std::cerr);
-  if (*link) return RunLink(linkOptions, std::cout, std::cerr);
-  if (*sheet) return RunSheet(sheetOptions, std::cout, std::cerr);
-  if (*mesh) return RunMesh(meshOptions, std::cout, std::cerr);
-  if (*animate) return RunAnimate(animateOptions, std::cout, std::cerr);
   // Reached only if no subcommand was parsed, which require_subcommand already turns into a parse
   // error.
   return 2;
